Off Windows, a registry export file in the program folder that exists but cannot be loaded hides the one in the user's settings folder. The user then gets the WINEPREFIX prefix or an empty store, although a good export file is there. A file that fails to load should give way to the next place, and the reason for each failure should still reach the caller.

The present code settles on one regFile before it tries to load anything. It starts with the path in env.appFolder and switches to env.userFolder only when QFileInfo::exists says that the first path is missing. Existence is therefore the only test, and whether the file can be read plays no part in it. When RegeditFileStore then throws a Failure, the message goes into problems and the function moves on to the WINEPREFIX prefix or the empty store. The settings folder is not looked at again. This goes against the contract of chooseRegistryStore, which promises that a store that cannot be read is replaced by the next choice.

Suppose env.appFolder holds a truncated export file, env.userFolder holds a good one, and no usable Wine prefix exists. Today regFile is the path in the program folder, the constructor presumably throws on the bad header, and the caller receives an empty MemoryRegistryStore with one message. With the new lines the loop records that same message, goes on to the settings folder and returns a RegeditFileStore for the good file. The caller still learns about the broken file through problem, but now has the keys as well. If both files are broken, the result is still the empty memory store, and problem holds two messages joined by a newline instead of one.

I considered a second try block after the first, but that would repeat the load, the report and the catch. A loop over the folders keeps the order in one place and treats both files alike. I do not add a check for the keys themselves: today an export file that loads is accepted whatever it contains, and changing that would be a different decision. The first file that loads still wins, so a good file in the program folder keeps its precedence.

The end of the function needs care. It asks again whether regFile exists in order to tell an unreadable file from a missing one. After the loop, regFile names the last place tried, so a broken file in the program folder with nothing in the settings folder would be taken for a missing file. A flag set in the catch block answers the question directly. When neither file exists, regFile ends as the settings folder path, or as the program folder path if env.userFolder is empty. That is the same name the final RegeditFileStore carries today.

One consequence concerns a keyless prefix named by WINEPREFIX: it now comes after a readable file in the settings folder even when the program folder's file is broken. That matches the order already used when the program folder has no file. Tests should pin down the broken-then-good case, including a non-empty problem, and the case of two broken files with both messages. They should also cover a broken file in the program folder with none in the settings folder, which must still give the empty memory store.

@@ -69,21 +69,29 @@
         return wine;
     }
 
-    QString regFile = env.appFolder + QLatin1Char('/') + AppPaths::registryFileName();
-    if (!QFileInfo::exists(regFile) && !env.userFolder.isEmpty())
-        regFile = env.userFolder + QLatin1Char('/') + AppPaths::registryFileName();
     // The export file's drive paths are mapped through this prefix only when it has a dosdevices
     // folder.
     const QString drivePrefix = QFileInfo(prefix + QStringLiteral("/dosdevices")).isDir()
                                     ? QDir::cleanPath(prefix)
                                     : QString();
-    if (QFileInfo::exists(regFile)) {
+    const QStringList regFolders = env.userFolder.isEmpty()
+                                       ? QStringList{env.appFolder}
+                                       : QStringList{env.appFolder, env.userFolder};
+    // The first export file that loads is taken; one that fails is reported and gives way to the
+    // next folder. After the loop regFile names the last place tried.
+    QString regFile;
+    bool regFileFailed = false;
+    for (const QString &folder : regFolders) {
+        regFile = folder + QLatin1Char('/') + AppPaths::registryFileName();
+        if (!QFileInfo::exists(regFile))
+            continue;
         try {
             auto file = std::make_unique<RegeditFileStore>(regFile, drivePrefix);
             report();
             return file;
         } catch (const Failure &f) {
             problems << f.message();
+            regFileFailed = true;
         }
     }
     if (wine && !env.winePrefix.isEmpty()) {
@@ -91,9 +99,9 @@
         return wine;
     }
     report();
-    // Here the file exists but failed to load, so an empty memory store stands in; a missing file
-    // instead gives an empty RegeditFileStore that still carries the file name.
-    if (QFileInfo::exists(regFile))
+    // When an export file was found but none loaded, an empty memory store stands in; when there
+    // was no file at all, an empty RegeditFileStore still carries the file name.
+    if (regFileFailed)
         return std::make_unique<MemoryRegistryStore>(); // unreadable: as if there were no keys
     return std::make_unique<RegeditFileStore>(regFile, drivePrefix);
 #endif
